A load of live messages shows at most the newest 26, and that number is fixed, so an installation with busy chats cannot ask for more and one that wants short views cannot ask for fewer. Let the integer setting "MaxShownPerLoad" in module "IMCore" choose it. Without the setting, or with a value below 1, the limit stays 26; values above 200 count as 200. A chat that opens at its first unread message should open at the very top when that message is the oldest one shown, or was left out by the limit, whatever limit applies.

ShowLoadedList walks the list from its highest index to 0 and skips each index that is not below kMaxShownPerLoad, a compile-time 26. The list runs newest first, so the skipped messages are the oldest ones, and they are only logged. Nothing lets an installation change that number, although the right value depends on how busy its chats are and how much it wants rendered in one load. The history branch above the loop returns before the limit is consulted, so this option concerns only the live messages.

The file already reads module settings through common::GetModuleConfig with the module name u"IMCore", so I use the same call with the key u"MaxShownPerLoad" and 26 as the default. An account preference would also be possible, but the limit is a deployment matter like the existing module setting, and a preference would probably need a place in the user interface. The function signatures stay as they are, so the panel and the component keep calling ShowGetMsg with the same arguments.

The value needs bounds. A limit of 0 or less would make a load show nothing even though it found messages, so anything below 1 falls back to 26 instead of being taken literally. At the other end I cap the limit at 200, because each message goes through ShowMessage separately and a mistyped huge number would render the whole list at once. Values from 1 to 200 are used unchanged.

The limit also matters when the view is positioned. The present condition compares positionId with OldestMsgId(list), which is the oldest message loaded, not the oldest one shown. If the list is longer than the limit, the first unread message can lie in the skipped part without being the oldest in the list. The code then calls EnableMsgVisible for an id that this load did not render, which probably leaves the view where it was. A small configured limit would make this much more common, so the option is incomplete without handling it.

Take 30 live messages with ids 101 to 130. Today 105 to 130 are shown and 101 to 104 are skipped, whatever the configuration says. With the setting at 10, indexes 29 to 10 are skipped, so 121 to 130 are shown. On a first load the call to ClearTopMsgCount then happens at index 10, which is id 120, and AddMsgTopCount starts with 121. Both comparisons in the loop must use the same number, otherwise the remembered top would be cleared at the wrong message or not at all.

Now let the first unread id be 103 in the same list with no setting. Today 101 differs from 103, so EnableMsgVisible(103) runs although 103 was skipped. With the new condition the oldest shown id is 105, which is not below 103, so SetScrollPos(0) runs and the reader starts at the earliest message available. For a first unread id of 110, the default limit still leads to EnableMsgVisible(110), while a limit of 10 gives an oldest shown id of 121 and therefore the top. An id of exactly 105 now also goes to the top, which matches how the oldest loaded message is treated already.

The comparison changes from equality to "not older than", so a positionId of 0 needs care: every id would satisfy it. An earlier remembered unread id can probably bring the code here with positionId 0, and today that case goes to EnableMsgVisible. I keep it there with an explicit test for a nonzero positionId. The comparison relies on ids growing with time, as page ranges by id already do.

Tests should pin down the default of 26, a setting of 10, a value of 0 that gives 26, and a value of 500 that gives 200. They should also check "top-msg-id" on the oldest shown message under a custom limit, for a window type that keeps it. For positioning, a first unread message inside the skipped part should leave the scroll position at 0, and one inside the shown part should still be brought into sight.

@@ -21,8 +21,12 @@
 namespace tavi {
 
 namespace {
-// A load shows at most this many of the messages it found, the newest.
-constexpr int kMaxShownPerLoad = 26;
+// A load shows at most this many of the live messages it found, the newest, unless the module
+// setting "MaxShownPerLoad" of "IMCore" gives another number.
+constexpr int kDefaultShownPerLoad = 26;
+// The setting cannot go above this, so that a mistyped number does not render a whole
+// conversation in one load.
+constexpr int kHighestShownPerLoad = 200;
 // Bit tested in IChatWndType::GetFlags(); when the chat window's type lacks it, AddMsgTopCount
 // clears "top-msg-id" instead of setting it.
 constexpr uint32_t kChatWndTypeKeepsUnreadTop = 0x40;
@@ -35,6 +39,21 @@
 int64_t MsgTime(qel_handle message) {
     const _QelMsgData* data = qel_msg_get_data(message);
     return data ? data->time : 0;
+}
+
+// How many live messages one load shows. A setting below 1 would show nothing and counts as
+// unset. Example: 0 gives 26, 10 gives 10, and 500 gives 200.
+int ShownPerLoadLimit() {
+    const int configured = common::GetModuleConfig(u"IMCore", u"MaxShownPerLoad", kDefaultShownPerLoad);
+    if (configured < 1) return kDefaultShownPerLoad;
+    return configured > kHighestShownPerLoad ? kHighestShownPerLoad : configured;
+}
+
+// The oldest message of a live list that the limit lets through. Lists run newest first, so it
+// is the last one below the limit, or the last one of a list that fits.
+uint64_t OldestShownMsgId(const qel_cxx_helper::HandleArray& list) {
+    const int maxShown = ShownPerLoadLimit();
+    return list.count() > maxShown ? qel_msg_get_id(list[maxShown - 1]) : OldestMsgId(list);
 }
 
 // The oldest unread message is older than the page that a remembered start
@@ -135,18 +154,19 @@
         return;
     }
     // Walks from the oldest to the newest so that messages are appended in time order. Indexes of
-    // kMaxShownPerLoad and above are the oldest ones and are skipped. Example: with 30 messages,
-    // indexes 29 to 26 are only logged, and 25 down to 0 are shown.
+    // maxShown and above are the oldest ones and are skipped. Example: with 30 messages and the
+    // default limit of 26, indexes 29 to 26 are only logged, and 25 down to 0 are shown.
+    const int maxShown = ShownPerLoadLimit();
     for (int i = list.count() - 1; i >= 0; --i) {
         const uint64_t msgId = qel_msg_get_id(list[i]);
-        if (i >= kMaxShownPerLoad) {
+        if (i >= maxShown) {
             TAVI_LOG_FAIL("ShowGetMsg()  QEL_MSG_FLAG_READ msgid=%llu", static_cast<unsigned long long>(msgId));
             // The shown part starts below: it, not this one, is where the unread part begins.
-            if (firstLoad && i == kMaxShownPerLoad) ClearTopMsgCount();
+            if (firstLoad && i == maxShown) ClearTopMsgCount();
             continue;
         }
-        // Called oldest first, and together with the clear at index 26 this puts "top-msg-id" on
-        // the oldest shown message.
+        // Called oldest first, and together with the clear at index maxShown this puts
+        // "top-msg-id" on the oldest shown message.
         AddMsgTopCount(msgId);
         ShowMessage(firstLoad, m_handleId, list[i], false, view);
     }
@@ -180,9 +200,10 @@
     TAVI_LOG("CMsgHandle::ShowGetMsgActually id: %s MsgIdUnReadFirstOpen: %llu time: %s",
              util::WideToUtf8(m_handleId).c_str(), static_cast<unsigned long long>(positionId), time.c_str());
     if (!view) return;
-    // When the first unread message is the oldest one loaded, the view scrolls to the very top.
-    // Otherwise it brings that message into sight.
-    if (OldestMsgId(list) == positionId) view->SetScrollPos(0);
+    // When the first unread message is the oldest one shown, or the limit left it out, the view
+    // scrolls to the very top. Otherwise it brings that message into sight. Example: with 105 as
+    // the oldest shown, 103 and 105 go to the top and 110 is brought into sight.
+    if (positionId != 0 && OldestShownMsgId(list) >= positionId) view->SetScrollPos(0);
     else view->EnableMsgVisible(int64_t(positionId));
 }
 
